When the services start on free ports, only the process that started them can learn where they answer. A script or second program on the same machine that knows one port has no way to ask for the other. Please let a GET of "/services.json" on either port answer a JSON object with gameServerUrl, realNameUrl, versionUrl and ipLookupUrl, holding the same addresses the host reports in process. A request that arrives before the addresses are settled should get status 503, not empty texts. Requests with another method or path must reach the same service as today.

Start settles the addresses only once both servers listen, because port 0 becomes a real port at that moment. It then stores them in _addresses and returns true. That is enough for the process that owns the host, which can read them through Addresses(). A separate program on the same machine has no such access, even when it already talks to one of the two ports.

Neither port offers the information over HTTP today. The handler of the game port passes everything to AnswerGamePort, and the handler of the real-name port passes everything to _realName->Handle. Suppose the game server listens on port 40001 and the real-name service on port 40002. A GET of "/services.json" on 40001 is claimed by neither the version service nor the IP lookup, so it falls through to _gameServer->Handle. The game server takes its messages as POSTs and answers such a GET with an HTTP error. On 40002 the real-name service gives an HTTP error too, since it only accepts posts to its own paths.

With the new handlers, the same GET on either port returns status 200 and a JSON object. Its gameServerUrl is "http://127.0.0.1:40001/" and its realNameUrl is "http://127.0.0.1:40002/". Its versionUrl is "http://127.0.0.1:40001/version.json" and its ipLookupUrl is "http://127.0.0.1:40001/iplookup". I name the members after the fields of ServicesAddresses, so the document and the in-process struct use one vocabulary.

The obvious shortcut is to let AnswerGamePort read _addresses directly, but that is a data race. The existing handlers read the service pointers without a lock because those pointers are set before the servers start. The addresses are the opposite case: they are written after the servers start, while a handler may already be running on another thread. The file comment explains the lock-free reads by the order of construction, so I extend it to say why the addresses need different treatment.

I therefore put the document into a small file-local class, ServiceIndex, with its own mutex. Publish builds the JSON text and stores it under the lock, and Handle copies it into a response under the same lock. Start calls Publish right after it fills _addresses, so the document and Addresses() come from the same values. The lock is held briefly, and only requests for this one document take it.

The handlers share the index through a std::shared_ptr captured by value. A plain local variable would be destroyed when Start returns, while the handlers continue to run. A member of ServicesHost would also work, but it would put a detail of the handlers into the class declaration. A std::unique_ptr capture is not an option either, because HttpServer::Handler is a std::function and needs a copyable callable. Each call of Start creates its own index, so a host that is stopped and started again cannot serve the ports of its previous run.

There is a short interval in which the first server already accepts requests and the addresses are not yet known. In that interval the text is empty, and Handle answers 503 with a short plain-text body. I prefer this to waiting inside the handler. If the second server cannot start, shutting down the first one has to wait for its threads, and a handler blocked on addresses that never arrive would hang that shutdown. A client that gets 503 can simply ask again.

The match is deliberately narrow: ServiceIndex::Serves requires the method "GET" and the exact path. Path() drops the query, so "/services.json?x=1" is still answered with the document. A POST to "/services.json" on the game port continues to AnswerGamePort and gets whatever the game server gives it now. The same holds for "/version.json" and "/iplookup", which the index does not claim. The comment above the last return of AnswerGamePort speaks of what the two other services leave over, so I mention the index there, because a reader would otherwise look for its path in that function.

One property of the addresses deserves a comment in the code. HttpServer::BaseUrl gives the loopback address for a server that listens on every address, so the document then names loopback as well. That is right for programs on the same machine, which are the ones this serves. Deriving a host name from the request, as the version service does for its table document, would make the document differ from Addresses(), and I want the two to agree.

Nothing confidential goes into the document. It holds four addresses and leaves out the message key, the application secret and the file paths that are also among the options. For the JSON I use engine::Json, which keeps members in insertion order, so the text comes out in the order of the struct. I include its header directly, together with those for the mutex, the shared pointer and the strings the new class uses.

A test should start the host on free ports, fetch "/services.json" from both ports and compare the four members with Addresses(). It should also check that a POST to that path does not return the document, and that "/version.json" and "/iplookup" still answer as before. Stopping the host, starting it again and fetching the document once more would pin down that each run publishes its own addresses. The 503 answer depends on timing, so I would not test it through a running host.

@@ -2,17 +2,67 @@
  * Builds the services, puts two HTTP servers in front of them and takes everything down again.
  * Start first loads whatever can fail into local variables, then creates the services, and only
  * then the servers whose handlers call them. Stop goes the other way round. The handlers read the
- * service pointers without a lock, which relies on this order.
+ * service pointers without a lock, which relies on this order. The addresses are settled only
+ * once the servers run, so the handlers get them through a ServiceIndex, which has its own lock.
  */
 #include "services/ServicesHost.h"
 
+#include "engine/json/Json.h"
 #include "services/GameServer.h"
 #include "services/HttpServer.h"
 #include "services/RealNameService.h"
+#include "services/ServicesAddresses.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// The document at GET "/services.json" of both ports: where every service answers, as JSON with
+// the member names of ServicesAddresses. It is meant for programs on the same machine: servers
+// listening on every address are named by the loopback address. Safe to call from several
+// threads.
+class ServiceIndex {
+public:
+    // Path of the document.
+    static constexpr std::string_view kPath = "/services.json";
+
+    // True for a GET of the path; any other request is left to the services of the port.
+    static bool Serves(const HttpServerRequest& request) {
+        return request.method == "GET" && request.Path() == kPath;
+    }
+
+    // Sets the addresses answered from now on.
+    void Publish(const ServicesAddresses& addresses) {
+        engine::Json document;
+        document["gameServerUrl"] = addresses.gameServerUrl;
+        document["realNameUrl"] = addresses.realNameUrl;
+        document["versionUrl"] = addresses.versionUrl;
+        document["ipLookupUrl"] = addresses.ipLookupUrl;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _text = document.dump();
+    }
+
+    // Answers the document, or 503 while the addresses are not settled yet.
+    HttpServerResponse Handle() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_text.empty()) {
+            return {.status = 503, .body = "the services are starting"};
+        }
+        return {.contentType = "application/json", .body = _text};
+    }
+
+private:
+    mutable std::mutex _mutex;  // guards the text
+    std::string _text;          // the document ("" until published)
+};
+
+}  // namespace
 
 // Defined here, like the destructor, because the header only forward-declares some of the types
 // its unique_ptr members own.
@@ -61,10 +111,14 @@
                                                 options.messageKey, options.realNameAppSecret);
     _ipLookup = std::make_unique<IpLookupService>(options.country);
     _realName = std::make_unique<RealNameService>(options.realNameAppSecret, std::move(records));
-    _gameHttp = std::make_unique<HttpServer>(
-        [this](const HttpServerRequest& request) { return AnswerGamePort(request); });
-    _realNameHttp = std::make_unique<HttpServer>(
-        [this](const HttpServerRequest& request) { return _realName->Handle(request); });
+    // The handlers share the index and keep it alive after this function returns.
+    const auto index = std::make_shared<ServiceIndex>();
+    _gameHttp = std::make_unique<HttpServer>([this, index](const HttpServerRequest& request) {
+        return ServiceIndex::Serves(request) ? index->Handle() : AnswerGamePort(request);
+    });
+    _realNameHttp = std::make_unique<HttpServer>([this, index](const HttpServerRequest& request) {
+        return ServiceIndex::Serves(request) ? index->Handle() : _realName->Handle(request);
+    });
     // If the first server fails the second is not tried; if the second fails, Stop also ends the
     // first.
     if (!_gameHttp->Start(options.address, options.port, error) ||
@@ -79,6 +133,7 @@
                   .realNameUrl = _realNameHttp->BaseUrl(),
                   .versionUrl = game + std::string(VersionService::kVersionPath.substr(1)),
                   .ipLookupUrl = game + std::string(IpLookupService::kPath.substr(1))};
+    index->Publish(_addresses);
     return true;
 }
 
@@ -102,7 +157,7 @@
         return _ipLookup->Handle(request);
     }
     // Whatever the two other services do not claim goes to the game server, unknown paths
-    // included.
+    // included. The service index is not among them: the port's handler answers it before.
     return _gameServer->Handle(request);
 }
 
